When a replacement tolerance file exists but cannot be used, the store silently falls back to the built-in copy. Someone who expects their downloaded tolerances to apply cannot tell that the file was passed over, or why. Please have the log say what was wrong, whether the file cannot be opened, is unsuitable, cannot be read completely or does not decode. An absent file is normal and should stay quiet.

At present `readReplacementFile` answers several quite different situations with the same `std::nullopt`: a failed `open`, something that is not a regular file, an unusable size, and a read that delivers nothing. `load()` then sees only that there are no bytes. If there are bytes but they do not decode to a JSON object, the `isJsonObject` test replaces the document with the built-in one, again without a word. The fallback itself is right. What is missing is any trace of it, and the tolerance download also works with `toleranceCachePath()`, so a damaged or unreadable file there probably looks to the user as if the download had no effect.

I log at the points where the cause is still known. A single message in `load()` would be shorter, but by then a permission problem and an empty file look the same. Returning a reason together with the bytes would carry the cause upwards, but it complicates the return type for the sake of text that only the log needs. `juce::Logger::writeToLog` comes with `juce_core`, which this code already uses, so no new dependency is needed. I leave the full path out of the messages, because it usually contains the account name and logs get passed on.

The important exception is `ENOENT`. Most installations probably have no replacement file, and a line on every load would be noise, so that value of `errno` stays silent. I copy `errno` into a local variable first, because building the message may allocate and change it. The empty `juce::File` also stays silent, since `load()` skips the read in that case. If `fstat` itself fails, `info` should still hold its zero initialisation, so the message says that it is not a regular file. That is imprecise, but such a failure on a freshly opened descriptor is very unlikely.

Take an empty file. Today the check `info.st_size <= 0` returns `std::nullopt` and nothing is written. With the change the result is the same, but the log says "Tolerances: replacement file has an unusable size of 0 bytes". For a file without read permission, `open` fails with `EACCES`, which is 13 on Linux, and the log says "Tolerances: replacement file cannot be opened, errno 13". A short read is reported with both byte counts, even when some bytes arrived, because those bytes still go to the decoder. If they then fail to decode, a second line follows, and the first one explains it.

Tests can install a capturing `juce::Logger` and call `load()` with an absent file, an empty file, a folder in the file's place and a few bytes of garbage. The absent file should produce no message and each of the others exactly one. In all four cases `document()` should still give the built-in object, because the return values and the fallback condition do not change.

@@ -43,7 +43,16 @@
         const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 
         if (descriptor < 0)
+        {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+
+            // An absent file is the normal case and not worth a line in the log.
+            if (error != ENOENT)
+                juce::Logger::writeToLog ("Tolerances: replacement file cannot be opened, errno " + juce::String (error));
+
             return std::nullopt;
+        }
 
         platform::FileDescriptor fd (descriptor);
         struct stat info {};
@@ -54,7 +63,15 @@
         // The upper limit also bounds the allocation that follows.
         if (::fstat (fd.get(), &info) != 0 || ! S_ISREG (info.st_mode)
             || info.st_size <= 0 || (std::uint64_t) info.st_size > maxStoredBytes)
+        {
+            if (S_ISREG (info.st_mode))
+                juce::Logger::writeToLog ("Tolerances: replacement file has an unusable size of "
+                                          + juce::String ((juce::int64) info.st_size) + " bytes");
+            else
+                juce::Logger::writeToLog ("Tolerances: replacement file is not a regular file");
+
             return std::nullopt;
+        }
 
         std::vector<std::uint8_t> bytes ((std::size_t) info.st_size);
         std::size_t done = 0;
@@ -76,6 +93,11 @@
 
             done += (std::size_t) got;
         }
+
+        if (done < bytes.size())
+            juce::Logger::writeToLog ("Tolerances: only " + juce::String ((juce::int64) done) + " of "
+                                      + juce::String ((juce::int64) bytes.size())
+                                      + " bytes of the replacement file could be read");
 
         if (done == 0)
             return std::nullopt;
@@ -123,7 +145,14 @@
 
     if (const auto file = toleranceCachePath(); file != juce::File())
         if (const auto bytes = readReplacementFile (file))
+        {
             document = decodeToleranceDocument (bytes->data(), (juce::int64) bytes->size());
+
+            // The decoder does not tell which of its steps failed, so the size is the only hint.
+            if (! tonvo::evidence::isJsonObject (document))
+                juce::Logger::writeToLog ("Tolerances: replacement file does not decode to a JSON object ("
+                                          + juce::String ((juce::int64) bytes->size()) + " bytes read)");
+        }
 
     // Catches every failure above at once: no folder, no readable file, or contents that decode to
     // something other than an object.
